In tests that drive the scripted device, `scripted::typeText` can press only one key, Backspace. A tab, a line end or an escape character in the string reaches the game as neither text nor a key press, so a test cannot type a value and confirm or cancel it in one string. Let Tab, Enter and Escape be typed the same way as Backspace, each counted as a press and not left held, with Enter accepted as `\n` or `\r`. Text and Backspace must behave as they do now.

`typeText` walks the string byte by byte and treats one byte specially. A `'\b'` becomes `keyChanged(8, true, {})` followed by `keyChanged(8, false, {})`, and any other byte goes to `textTyped` as a one-character string. That is right for printable characters. It is wrong for the other bytes that stand for a key, because `textTyped` leaves control bytes out of the text it keeps. A `'\n'` in a test string therefore disappears without a sign: no text arrives, and no press is counted.

Take `typeText("12\n")`. Under the present lines the game can read the bytes `1` and `2`, and `keyHit(13)` returns 0, so the string does the same as `"12"`. With the change the same two bytes are waiting, `keyHit(13)` returns 1 once and then 0, and key 13 is not held. `typeText("7\x1b")` behaves the same way: today it leaves only the `7`, and afterwards it also leaves one press of key 27, which is `virtualKeyEscape`.

A test can work around this by setting `pendingKeyHits[13]` itself, since the scripted header gives that name to the shared press counts. That skips `keyChanged`, the path on which a real device's key events are counted, held and dispatched. `typeText` already uses that path for Backspace, so I want the other keys to go through it too. It also keeps a typed sequence in one string, which makes the test easier to read.

The mapping from byte to key belongs in one small function, `keyForByte`, which returns an empty `std::optional` for a byte that is to be typed as text. I prefer that to three more branches in the loop, each repeating the two `keyChanged` calls. The press and release pair moves into `pressAndRelease`, so a typed key cannot be left held by accident. Both helpers sit in an unnamed namespace, because the tests need nothing but `typeText`, whose signature stays as it is.

Enter needs a decision, because people write it as either `'\n'` or `'\r'`. I accept both as key 13. The consequence is that `"\r\n"` counts as two presses. Folding the pair into one would need state carried between bytes, and a test author can simply write one of the two, so I state the rule in the comment instead. I leave byte 0x7f alone, since some terminals use it for Backspace and others for Delete, and guessing would be worse than not supporting it.

Order is the other subtle point. Backspace is kept in sequence with the text, as `typedByte` returns it among the typed characters. Tab, Enter and Escape are only counted as presses. After `typeText("ab\ncd")`, the game reads `abcd` and one press of Enter, with nothing to say that Enter came in the middle. The input state counts keys this way for every device, so the scripted one should not pretend otherwise. A test that cares about the order has to let the game run a frame between two calls, and the comment on `typeText` should say so.

The modifiers stay empty, as they are for Backspace today. A typed Enter is therefore always plain Enter and never Alt+Enter, which is a full-screen control that the device would have to answer itself. For Backspace the two `keyChanged` calls keep the same arguments and order, and a byte without a key still takes the same `textTyped` branch. The only callers that see a difference are those whose strings contain a tab, a line end or an escape. The editor controls test passes a string of its own through `typeText`, and it probably holds just printable characters and backspaces, but that is worth checking.

A test should pin down that each of the four new bytes gives exactly one press of its key, that the key is not held afterwards, and that none of them shows up in `typedByte`. It should also check that `"ab\b"` still reads back as `a`, `b` and `'\b'`, in that order. The comment at the top of the source says that `typeText` feeds the shared input state, and it should now name the keys as well as the text.

@@ -3,7 +3,8 @@
  * from variables in namespace `scripted`. A test calls reset() first, which passes the device to
  * useDevice and sets those variables to known values, then changes them to steer the game and
  * reads them to see what it did. Buttons and other inputs without a variable here come from the
- * shared input state, which typeText feeds.
+ * shared input state, which typeText feeds with text and with presses of Backspace, Tab, Enter
+ * and Escape.
  */
 #include "devices/scripted/scripted_device.h"
 
@@ -35,6 +36,34 @@
 std::string windowTitle;
 int titlesGiven = 0;
 Channel nextChannel = 1;
+
+namespace {
+
+// The virtual-key code of the key that `byte` stands for in typeText; empty for a byte that is
+// typed as text.
+std::optional<int> keyForByte(char byte) {
+    switch (byte) {
+    case '\b': // Backspace
+        return 8;
+    case '\t': // Tab
+        return 9;
+    case '\n': // Enter, written either way; "\r\n" is therefore two presses
+    case '\r':
+        return 13;
+    case '\x1b':
+        return virtualKeyEscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// With no modifiers, and let go at once, so the key is not left held.
+void pressAndRelease(int key) {
+    keyChanged(key, true, {});
+    keyChanged(key, false, {});
+}
+
+} // namespace
 
 void reset() {
     useDevice(scriptedDevice());
@@ -60,13 +89,14 @@
     nextChannel = 1;
 }
 
-// A backspace goes in as a press and release of key 8, so the key is not left held; any other byte
-// is typed as text. "ab\b" gives two textTyped calls, then one press and one release.
+// A byte that stands for a key (keyForByte) goes in as a press and release of that key; any other
+// byte is typed as text. "ab\n" gives two textTyped calls, then one press and one release of 13.
+// Only Backspace keeps its place among the text: Tab, Enter and Escape are counted as presses, so
+// a test that needs text read before one of them lets the game read between two calls.
 void typeText(const std::string& text) {
     for (char byte : text) {
-        if (byte == '\b') {
-            keyChanged(8, true, {});
-            keyChanged(8, false, {});
+        if (const std::optional<int> key = keyForByte(byte)) {
+            pressAndRelease(*key);
         } else {
             const char one[] = {byte, '\0'};
             textTyped(one);
